The e-mail validator test collects its reply by hand: it keeps its own optional, writes its own callback and checks from inside that callback whether the request succeeded. The ServiceBase and GenericService helpers already use Outcome for this, but they repeat the same waiting condition. Please have these tests collect and await replies in one common way, with the same checks as today, so they are easier to read and maintain.

ViaBase and ViaGeneric both script a reply, send the request with out.Callback(), and then step until out.response has a value. The StepUntil line and its lambda are identical in the two helpers. The e-mail validator test solves the same problem differently: it declares an std::optional<Tarsel::EmailValidator::Response>, passes a lambda that checks r.IsOk() and stores v, and then waits on that optional. That makes a second way of collecting a reply. It also splits the checks, because one runs inside the callback while frames are being stepped and the others run after the wait.

Nothing about the validator requires the separate lambda. Its Callback takes a const Tarsel::Response& and a const reference to its own Response struct, which is the same std::function type as Services::Callback for that struct. Outcome<Tarsel::EmailValidator::Response> can therefore supply the callback directly. The wait then moves into a small fixture member, Await, which takes the Outcome and steps until its response is present. The comment on the response field speaks of waiting loops, so it should name Await instead.

I considered one larger helper that would also script the reply and send the request through a function argument. It would shorten ViaBase and ViaGeneric further, but their Request calls differ in the parseJSON argument, and the validator takes an address and no form, so each caller would have to wrap its call in another lambda. Keeping the sending visible in each place and sharing just the wait is easier to read. Await takes the Outcome by const reference because the callback writes into that very object. It must not be copied before the reply arrives, and in the validator test it remains a local variable of the test body, just as the optional does now.

With the scripted validator reply, the present lambda sees r.IsOk() as true and stores v, so reply->status is 200, reply->ratelimit_remain is 99, reply->info is "valid" and reply->freemail is true. With the Outcome, out.response->IsOk() is true, and the same four values are read from out.value. If the request failed instead, the present code reports it from within the callback and then compares whatever record was passed along. The new code reports the same failure immediately after the wait, ahead of the field comparisons. On a timeout, StepUntil still fails the test, and the frame limit stays at its default because Await passes none.

No new test case is needed, since this concerns only how the existing tests gather their results. What has to survive is the set of checks: the success of the request, the four fields, and the comparison of the posted form that follows them. The two types named Response still deserve a comment in the validator test, now explaining that out.response describes the request while out.value holds the validation service's answer.

@@ -31,7 +31,7 @@
 
 template <class T>
 struct Outcome {
-    // Stays empty until the callback has run, which is what the waiting loops test.
+    // Stays empty until the callback has run, which is what Await waits for.
     std::optional<Response> response;
     T value{};
 
@@ -51,12 +51,18 @@
         : base(Create("Base").AddComponent<Tarsel::ServiceBase>()),
           generic(Create("Generic").AddComponent<Vantor::GenericService>()) {}
 
+    // Steps until the callback of `out` has stored its result.
+    template <class T>
+    void Await(const Outcome<T>& out) {
+        StepUntil([&] { return out.response.has_value(); });
+    }
+
     template <class T>
     Outcome<T> ViaBase(LoopbackReply reply) {
         server().Script("/plain", std::move(reply));
         Outcome<T> out;
         base.Request<T>({{"a", "1"}}, server().Url("/plain"), out.Callback());
-        StepUntil([&] { return out.response.has_value(); });
+        Await(out);
         return out;
     }
 
@@ -65,7 +71,7 @@
         server().Script("/generic", std::move(reply));
         Outcome<T> out;
         generic.Request<T>({{"a", "1"}}, server().Url("/generic"), out.Callback(), parseJSON);
-        StepUntil([&] { return out.response.has_value(); });
+        Await(out);
         return out;
     }
 
@@ -171,20 +177,17 @@
     server().Script("/validate", LoopbackReply::Json(R"({"status":200,"ratelimit_remain":99,)"
                                                      R"("ratelimit_seconds":60,"info":"valid",)"
                                                      R"("details":"","freemail":true})"));
-    std::optional<Tarsel::EmailValidator::Response> reply;
-    // Two types named Response meet here: r tells how the request went, v holds what the
-    // validation service answered.
-    validator.Validate("ana@example.org",
-                       [&](const Response& r, const Tarsel::EmailValidator::Response& v) {
-                           EXPECT_TRUE(r.IsOk());
-                           reply = v;
-                       });
-    StepUntil([&] { return reply.has_value(); });
+    // Two types named Response meet here: out.response tells how the request went, out.value
+    // holds what the validation service answered.
+    Outcome<Tarsel::EmailValidator::Response> out;
+    validator.Validate("ana@example.org", out.Callback());
+    Await(out);
 
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->ratelimit_remain, 99);
-    EXPECT_EQ(reply->info, "valid");
-    EXPECT_TRUE(reply->freemail);
+    EXPECT_TRUE(out.response->IsOk());
+    EXPECT_EQ(out.value.status, 200);
+    EXPECT_EQ(out.value.ratelimit_remain, 99);
+    EXPECT_EQ(out.value.info, "valid");
+    EXPECT_TRUE(out.value.freemail);
     EXPECT_EQ(
         server().RequestsTo("/validate").at(0).form,
         (golftest::NameValues{{"EmailAddress", "ana@example.org"}, {"APIKey", "ev-key-5150"}}));
